The grid version of the collision test, `remove_overlaps`, puts every record with a finite centre and an ordinary radius through the grid, even when that radius is too small to overlap any other record. When all radii are zero, no two footprints can overlap, yet a grid with tiny cells is still built and searched. Records whose radius, added to the largest one present, is not positive should stay out of the grid and survive, and no grid should be built when fewer than two records remain. The removals must stay identical, and a non-empty input must still reach the caller's hooks.

The rule that keeps a record out of the grid today is `overlaps_nothing`, which looks at one footprint by itself: a centre that is not finite, or a radius that is NaN or minus infinity. Everything else goes to `members` or `large`, depending on how its radius compares with the cell radius. The rule never asks whether the other records present are big enough for an overlap to be possible.

That matters because `overlap` is a strict comparison: the distance between the centres must be less than the sum of the two radii. A distance is never negative, so a pair whose radii sum to zero or less cannot overlap, wherever its centres lie. Zero radii are a plain input, and negative ones are already accepted, since only minus infinity is singled out. For such records the grid work cannot change the answer.

The all-zero case is also an awkward one for the grid. Take three records with radius 0 at distinct finite centres. Under the present lines all three pass `overlaps_nothing`, `cell_radius` returns 0, and `cell` becomes its floor of 1e-22. All three become members of a grid with cells of that size. `CellGrid` folds an axis whose cell numbers span more than it may hold, so this remains correct, but every search can only confirm that nothing overlaps.

A single comparison against the largest radius is enough to decide this. If `f.radius + largest` is not positive, the sum of `f` with any other usable record is not positive either, because no other radius exceeds `largest` and rounded float addition is still monotonic. So I find the largest radius among the records that `overlaps_nothing` lets through, and keep the indices whose sum with it is above zero. This takes two linear passes and no sorting. Looking at pairs more closely would find a few more records to leave out, but that is the search the grid exists to do.

The converse gives the early exit. If two records do overlap, the sum of their radii is positive, so each of them also has a positive sum with the largest radius and both are kept. When fewer than two records are kept, there is therefore no overlapping pair at all, and the function can return a vector of `false` of the size of `order`. With the three zero radii, `largest` is 0, 0 + 0 is not above 0, nothing is kept, and the answer is three `false` values without a grid.

A mixed input shows the other half. With radii 2, -3 and 1, all three records are members today. With the new rule `largest` is 2, the sums are 4, -1 and 3, and only the first and third records go on. The cell radius is 2 either way, and the record at -3 survives as before, because its place in `removed` starts as `false` and nothing sets it.

The special values need care. An infinite radius passes `overlaps_nothing`, so `largest` can be plus infinity; every sum with it is then infinite and positive, and every usable record is kept, which is right because an infinite radius can reach them all. Minus infinity and NaN are filtered out before the addition, so the sum is never NaN. If no record is usable, `largest` stays at minus infinity but is never added to anything, and the kept list is empty.

`cell_radius` has to use the same kept records, otherwise records that never enter the grid would still count when it decides how many of the largest are a few. That can pick a different cell size than today when many records are left out. Only the speed depends on it, since the cell radius decides which records are searched as members and which as large ones, while the exact overlap test decides the removals. The loop that fills `members` and `large` then walks the kept indices, which are in ascending order just as before.

The early return must not skip the caller's hooks. The grid searches tick `pace`, so zero-radius records give the caller a chance to interrupt today, and the pace test expects `remove_overlaps` to throw when its hook does. I tick once before the early return when `order` is not empty. One consequence is that an input made only of unusable footprints now also ticks, as it already does in the scan, which ticks per record. An empty input still returns without a tick.

I leave `remove_overlaps_by_scan` alone, because it is the reference that the grid has to match and its value lies in being plain. Tests should compare the two on all-zero radii, including coincident centres, on all-negative radii, on a lone positive radius among negative ones that cancel it exactly, and on a mix with an infinite radius. One more should check that a throwing hook still interrupts an all-zero input.

@@ -33,15 +33,31 @@
     return !f.centre.IsFinite() || std::isnan(f.radius) || f.radius == -std::numeric_limits<float>::infinity();
 }
 
+// The records that may overlap another one, as ascending indices into `footprints`. Distances
+// are never negative, so a record whose radius does not add up to more than zero even with the
+// largest radius present overlaps nothing. Both records of an overlapping pair are in the list.
+static std::vector<uint32_t> able_to_overlap(const std::vector<Footprint> &footprints) {
+    float largest = -std::numeric_limits<float>::infinity();
+    for (const Footprint &f : footprints)
+        if (!overlaps_nothing(f)) largest = std::max(largest, f.radius);
+    std::vector<uint32_t> able;
+    for (uint32_t i = 0; i < footprints.size(); ++i) {
+        const Footprint &f = footprints[i];
+        if (!overlaps_nothing(f) && f.radius + largest > 0.0f) able.push_back(i);
+    }
+    return able;
+}
+
 // The radius the grid's cells are made for: the largest, unless a few of the largest exceed
 // twice the rest, which then stay out of the grid rather than widen every cell. A few is a
 // thousandth of the records; or more of them, up to a sixty-fourth, when they exceed the rest
 // by so much that widening the cells would cost more than deciding them one by one (the
-// square of their number, against the records times the square of the ratio).
-static float cell_radius(const std::vector<Footprint> &footprints) {
+// square of their number, against the records times the square of the ratio). The records
+// counted are those listed in `able` whose radius is finite.
+static float cell_radius(const std::vector<Footprint> &footprints, const std::vector<uint32_t> &able) {
     std::vector<float> radii;
-    for (const Footprint &f : footprints)
-        if (!overlaps_nothing(f) && std::isfinite(f.radius)) radii.push_back(f.radius);
+    for (const uint32_t i : able)
+        if (std::isfinite(footprints[i].radius)) radii.push_back(footprints[i].radius);
     if (radii.empty()) return 0.0f;
     const float largest = *std::max_element(radii.begin(), radii.end());
     const size_t n = radii.size();
@@ -99,18 +115,23 @@
 
 // The same through a flat grid in plan view whose cells are at least as wide as the cell
 // radius; the members' fates are decided by searches of it, in an order that reads the grid
-// where it lies together. Footprints that overlap nothing stay out of the grid and survive;
-// footprints larger than the cell radius go to their own list and are decided first.
+// where it lies together. Footprints that overlap nothing, by themselves or because even the
+// largest radius present is too small, stay out of the grid and survive; footprints larger
+// than the cell radius go to their own list and are decided first. Where fewer than two
+// footprints are left to compare, no grid is built.
 std::vector<bool> remove_overlaps(const std::vector<Footprint> &footprints, const std::vector<int> &order, Pace &pace) {
+    const std::vector<uint32_t> able = able_to_overlap(footprints);
+    if (able.size() < 2) {
+        // No search will tick the pace, so the caller's hooks get their turn here.
+        if (!order.empty()) pace.tick();
+        return std::vector<bool>(order.size(), false);
+    }
     std::vector<uint32_t> place(order.size());
     for (uint32_t k = 0; k < order.size(); ++k) place[order[k]] = k;
-    const float radius = cell_radius(footprints);
+    const float radius = cell_radius(footprints, able);
     const double cell = std::max(static_cast<double>(radius), 1e-22);
     std::vector<uint32_t> members, large;
-    for (uint32_t i = 0; i < footprints.size(); ++i) {
-        const Footprint &f = footprints[i];
-        if (!overlaps_nothing(f)) (f.radius <= radius ? members : large).push_back(i);
-    }
+    for (const uint32_t i : able) (footprints[i].radius <= radius ? members : large).push_back(i);
     std::sort(large.begin(), large.end(), [&](uint32_t a, uint32_t b) { return place[a] < place[b]; });
     const CellGrid grid(footprints, place, members, cell);
     GridFates fates(grid, radius, pace);
